The ChordAudition tests cover a chord released before the engine has started, but not one still held when a slow start completes. A request lost during start-up, or an outdated one played along with its replacement, would go unnoticed. Check that a held block chord sounds after a late start until it is released, and that when two requests wait, only the newer one plays.

The opening comment says what this file promises about start-up: a release before the engine has started leaves nothing sounding. The check just above EmptyNotesStopTheAudition matches that, because it expects chordNoteOns() to be empty. An expectation of silence is weak on its own, since a ChordAudition that simply forgets every request made during start-up satisfies it too. The opposite outcome, where the player keeps holding the chord and the device opens a moment later, is not described in that comment.

ChordAudition counts its requests in generation, so that one still waiting for the engine is dropped when a release or a newer request came first. That gives three outcomes for a waiting request: released, still held, or replaced. I want the last two pinned down as well. The virtual output already supports this, because with startsAtOnce set to false it holds the start back until finishStart(). I therefore need no new helper or change to the rig, only two more cases that use the same options.

The first case requests 60, 64, 67 and calls loop.runDue() while the start is pending. I choose runDue() over rig.run() there, because it gives queued work its chance without moving the audio clock of an output that has not opened. No note-on may exist at that point. After finishStart() and one second, there must be exactly three note-ons, 60, 64 and 67, and no chord NoteOff, since the chord is still held. stopAudition() must then give one ReleaseAll. I do not assert the sample of the first note, because it depends on whether the engine finishes its start directly or through the loop, and that is not what this case is about.

The second case requests 60, 64, 67 and then 62, 65, 69 before finishStart(). The expected result is three note-ons, 62, 65 and 69. If the older request were played as well, there would be six note-ons, and if the older one won, the first note would be 60. With the present checks, neither mistake in this sequence is caught; with the new case, the first fails on the size and the second on the notes. I also expect startCalls to be 1, because SoundEngine promises one start-up however many requests wait for it, and a second start of the output would replace the pending callback.

I keep both cases to block chords. An arpeggio that waits for the start raises a separate question, namely which moment's settings it takes, and mixing that in would blur what a failure means. The two cases stay separate for the same reason: one failing tells me that waiting requests are lost or not held, the other that replacement is broken. The opening comment summarises the behaviour under test, so it gains a sentence about requests made during start-up. No production code needs to change, as the expectations follow from what ChordAudition and SoundEngine already document.

@@ -2,7 +2,8 @@
  * Checks ChordAudition through a PlaybackRig whose virtual output records the synth events posted
  * to it. A block chord sounds until stopAudition sends one ReleaseAll, an arpeggio runs on its own
  * grid with the settings it started under, and a release before the engine has started or an empty
- * note list leaves nothing sounding.
+ * note list leaves nothing sounding. A chord requested while the engine is still starting sounds
+ * once it has started, unless a newer request replaces it first.
  */
 #include "audio/chord_audition.h"
 
@@ -88,6 +89,39 @@
   EXPECT_TRUE(a.rig.chordNoteOns().empty());
 }
 
+TEST(ChordAudition, HeldThroughALateStartPlaysOnceTheEngineHasStarted) {
+  Auditioning a({.startsAtOnce = false});
+  a.audition.auditionNotes({60, 64, 67});
+  a.rig.loop.runDue();
+  EXPECT_TRUE(a.rig.chordNoteOns().empty());
+  // The chord is still held when the start completes, so it sounds until released.
+  a.rig.output.finishStart();
+  a.rig.run(1);
+  const auto ons = a.rig.chordNoteOns();
+  ASSERT_EQ(ons.size(), 3u);
+  EXPECT_EQ(ons[0].note, 60);
+  EXPECT_EQ(ons[1].note, 64);
+  EXPECT_EQ(ons[2].note, 67);
+  EXPECT_TRUE(a.rig.eventsOf(Kind::NoteOff, VoiceGroup::Chord).empty());
+  a.audition.stopAudition();
+  EXPECT_EQ(a.rig.eventsOf(Kind::ReleaseAll, VoiceGroup::Chord).size(), 1u);
+}
+
+TEST(ChordAudition, OnlyTheNewestRequestPlaysAfterALateStart) {
+  Auditioning a({.startsAtOnce = false});
+  a.audition.auditionNotes({60, 64, 67});
+  a.audition.auditionNotes({62, 65, 69});
+  a.rig.output.finishStart();
+  a.rig.run(1);
+  // Both requests waited for the same start; the older one is dropped.
+  EXPECT_EQ(a.rig.output.startCalls, 1);
+  const auto ons = a.rig.chordNoteOns();
+  ASSERT_EQ(ons.size(), 3u);
+  EXPECT_EQ(ons[0].note, 62);
+  EXPECT_EQ(ons[1].note, 65);
+  EXPECT_EQ(ons[2].note, 69);
+}
+
 TEST(ChordAudition, EmptyNotesStopTheAudition) {
   Auditioning a;
   a.audition.auditionNotes({60, 64, 67});
